The dashboard's week checks depend on when the tests run. The Monday expectation is exercised only on a Monday, the one for yesterday's questions only on other days, and a run that crosses midnight in West Africa Time can fail although the server is right. Make the stats tests give the same verdict at any day and hour. Cover the dashboard in the middle of a week, just after a week opens and just before it closes. Also cover quizzes close to midnight, where the UTC day and the West African study day differ, and a streak broken by a gap.

The dashboard test takes its first quiz with `offset` at minus one day and the second with `offset` at zero, so both land on whatever real day the suite runs. It then works out what to expect from the real clock: it computes `today` from `system_now_ms()`, searches the seven days for it, and derives the other expectations from the position it finds.

The first consequence is that the expectations branch. `daysStudied` should be 1 when `today_at` is 0 and 2 otherwise, and yesterday's 10 questions are checked only when `today_at` is above 0. Run on a Monday, the test proves that Sunday's quiz is left out of the new week. Run on a Thursday, it proves nothing about that. A server that let last week leak into this one would therefore pass on six days out of seven.

The second consequence is a race. The dashboard is fetched first and `today` is read from the real clock afterwards. If the reply is built just before 23:00 UTC and the clock is read just after, the server marks one day and the test expects the next. `isToday` and `isFuture` then mismatch although the server did nothing wrong.

The test with the directly inserted Physics row has the same weakness in a wider window. It stores `submitted_at` as `system_now_ms() - 30000` and expects 13 questions today. If the insert happens at 23:00:10 UTC, the row is stamped 22:59:40 UTC, which is 23:59:40 the day before in West Africa Time. Today would then hold 3 questions instead of 13, or even fewer if the sitting also fell before midnight.

The means to fix this is already in the fixture. The server's clock is the real time plus `offset`, so any moment can be shown to it by setting `offset` to the wanted moment less the real one. I add `set_clock`, which takes an ISO 8601 moment and does exactly that, and `now_ms`, which answers what the server's clock shows. The clock still runs on from the chosen moment, so successive quizzes keep their order.

I considered keeping the real date and only reading `today` before and after the request, retrying when the two differ. That removes the race but leaves the Monday case untested on most days. Shifting the clock to a weekday of the current real week would cover the cases, but the expected dates would still have to be computed with the same kind of arithmetic as the code under test. A fixed week lets the tests state the dates literally.

The week I choose runs from 2026-03-02 to 2026-03-08 and is written out in `kWeek`. The old loop checked that each day's weekday was Monday plus its index. Comparing the dates with `kWeek` is stricter, and a `static_assert` confirms that 2026-03-02, its first date, is a Monday.

`SetUp` sets the clock to Wednesday noon, 11:00 UTC, before the server starts, so every test in the class begins there. Noon is far from either midnight: the few seconds a test takes, or the 30 and 60 seconds subtracted for the inserted row, cannot move anything to another day. The inserted row now takes its times from `now_ms()`. If it kept `system_now_ms()`, it would no longer be stamped on the day the server believes in.

The week checks go into one helper, `expect_week`, which takes the index of today and an object from date to number of questions. It checks all seven dates, that only the expected index is today, that the later ones are future, exactly which days hold questions, and `daysStudied`. This also takes over from `today_of`, which returned only the marked day: when today is index 2 and the single studied day is `kWeek[2]` with 3 questions, the same fact is pinned along with the absence of questions elsewhere.

Nothing in these lines tells me whether a day without questions is given as 0 or as null. The comparison `day["questions"] > 0` is false for both, so the helper treats either as an empty day and asserts no more than the tests need.

For the opening of a week, I place one quiz at 22:30 UTC on Sunday 1 March and another at 23:30 UTC. In UTC both are on the Sunday; in West Africa Time they are at 23:30 on Sunday and 00:30 on Monday. The expected week has only Monday's 20 questions and one day studied, while the streak is 2 and the average is 57.5, the mean of 40 % and 75 %. Mathematics, taken on the Sunday, still heads the subjects. Grouping by UTC days would put today at Sunday and fail at once.

For the end of a week, the clock stands at 22:30 UTC on Sunday 8 March, half an hour before the week closes. Quizzes on Monday, Saturday and twice on Sunday should give 10, 5 and 15 questions, three days studied and no future day. The streak should be 2, because the days between Monday and Saturday are empty. Two quizzes on the same day also show that a day is counted once.

The opposite midnight case is a quiz at 23:30 UTC on Tuesday and one at noon on Wednesday. They have different UTC dates but belong to one study day, so Wednesday should hold 15 questions and the streak should be 1. Together with the Monday case, this fails a server that cuts days at UTC midnight in either direction.

In each of these tests the account signs up at the latest moment the test uses, and the clock then goes back for the earlier quizzes. The present test already uses a token with the clock a day behind its sign-up. Going forward by days instead could run into the token's expiry, which probably is short. Going back by up to about a week should behave the same as going back by one day. With the clock known, I can also tighten `endedAt`: besides parsing, it must fall on the server's current study day.

@@ -1,4 +1,5 @@
-// The dashboard and the subject-by-subject performance, from real submitted quizzes.
+// The dashboard and the subject-by-subject performance, from real submitted quizzes, with the
+// server's clock set to known moments of one week.
 #include <chrono>
 
 #include "server_fixture.hpp"
@@ -14,8 +15,33 @@
     int answered = -1;  // the first this many questions; every one when negative
 };
 
+// The week the tests run in, from its Monday, as the dashboard writes its days.
+const char* const kWeek[] = {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05",
+                             "2026-03-06", "2026-03-07", "2026-03-08"};
+static_assert(std::chrono::weekday(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2)) ==
+              std::chrono::Monday);
+// Noon of its Wednesday in West Africa Time (UTC+1), far from both midnights.
+const char* const kWednesdayNoon = "2026-03-04T11:00:00Z";
+
 class StatsTest : public ServerTest {
   protected:
+    // Every test starts at noon on the Wednesday, whatever the day and hour it is run at.
+    void SetUp() override {
+        set_clock(kWednesdayNoon);
+        ServerTest::SetUp();
+    }
+
+    // Moves the server's clock to this moment (ISO 8601, UTC); it runs on from there. A test signs
+    // up at the latest moment it uses and goes back from it, so that no token grows old.
+    void set_clock(const std::string& moment) {
+        const auto ms = parse_iso_time(moment);
+        ASSERT_TRUE(ms) << moment;
+        offset = *ms - system_now_ms();
+    }
+
+    // The moment the server's clock shows.
+    std::int64_t now_ms() const { return system_now_ms() + offset.load(); }
+
     // Starts a practice quiz over the subjects and submits it with `right` questions of each
     // answered correctly and the rest of those answered wrongly.
     void sit(const std::string& token, const std::vector<Sitting>& sittings) {
@@ -62,14 +88,23 @@
         return r.body;
     }
 
-    // The dashboard's week day that is today.
-    static json today_of(const json& dashboard) {
-        for (const auto& d : dashboard["week"]["days"]) {
-            if (d["isToday"] == true) {
-                return d;
+    // The dashboard's week is kWeek, with the day at `today_at` marked today and the days after it
+    // future. `studied` maps the date of each day that holds questions to their number.
+    static void expect_week(const json& dashboard, int today_at, const json& studied) {
+        const json& days = dashboard["week"]["days"];
+        ASSERT_EQ(days.size(), 7u) << days.dump();
+        json found = json::object();
+        for (int i = 0; i < 7; ++i) {
+            const json& day = days[i];
+            EXPECT_EQ(day["date"], kWeek[i]) << i;
+            EXPECT_EQ(day["isToday"], i == today_at) << i;
+            EXPECT_EQ(day["isFuture"], i > today_at) << i;
+            if (day["questions"] > 0) {
+                found[day["date"].get<std::string>()] = day["questions"];
             }
         }
-        return nullptr;
+        EXPECT_EQ(found, studied);
+        EXPECT_EQ(dashboard["week"]["daysStudied"], studied.size());
     }
 };
 
@@ -191,11 +226,10 @@
 
 TEST_F(StatsTest, DashboardCountsTheWeekFromMondayAndTheLastSession) {
     const Account a = sign_up("week@example.com");
-    // A negative offset of one day makes the first quiz land yesterday, giving a streak of 2 with
-    // today.
-    offset = -kDayMs;
+    // The first quiz lands on the Tuesday, the day before, giving a streak of 2 with today.
+    set_clock("2026-03-03T11:00:00Z");
     sit(a.token, {{2, 10, 4}});
-    offset = 0;
+    set_clock(kWednesdayNoon);
     // Two subjects of ten make 20 questions today. 15 right of 20 is 75 %, which averaged with
     // yesterday's 40 % gives 57.5.
     sit(a.token, {{6, 10, 10}, {5, 10, 5}});
@@ -209,7 +243,9 @@
     EXPECT_EQ(d["lastSession"]["mode"], "practice");
     EXPECT_EQ(d["lastSession"]["correctAnswers"], 15);
     EXPECT_EQ(d["lastSession"]["totalQuestions"], 20);
-    EXPECT_TRUE(parse_iso_time(d["lastSession"]["endedAt"].get<std::string>()));
+    const auto ended = parse_iso_time(d["lastSession"]["endedAt"].get<std::string>());
+    ASSERT_TRUE(ended) << d["lastSession"].dump();
+    EXPECT_EQ(study_day(*ended), study_day(now_ms()));
     // lastSession lists subjects in paper order (Economics before Biology). The subjects list
     // below goes by ascending id.
     EXPECT_EQ(d["lastSession"]["subjects"],
@@ -219,36 +255,64 @@
         {"id":5,"name":"Biology","accuracy":50.0,"questionsAnswered":10},
         {"id":6,"name":"Economics","accuracy":100.0,"questionsAnswered":10}])"));
 
-    // Seven days from a Monday, in West Africa Time; today marked, the days after it future.
-    namespace chr = std::chrono;
-    using Day = chr::sys_days;
-    const json& week = d["week"]["days"];
-    ASSERT_EQ(week.size(), 7u);
-    // Today is taken as UTC plus one hour cut to whole days, the West Africa Time day the server's
-    // study days are expected to use.
-    const Day today = chr::floor<chr::days>(
-        chr::sys_time<chr::milliseconds>(chr::milliseconds(system_now_ms())) + chr::hours(1));
-    int today_at = -1;
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Each date is a plain day, so midnight UTC is appended before parsing it.
-        const auto ms = parse_iso_time(week[i]["date"].get<std::string>() + "T00:00:00Z");
-        ASSERT_TRUE(ms) << week[i].dump();
-        const Day day =
-            chr::floor<chr::days>(chr::sys_time<chr::milliseconds>(chr::milliseconds(*ms)));
-        EXPECT_EQ(chr::weekday(day), chr::Monday + chr::days(i)) << i;
-        EXPECT_EQ(week[i]["isToday"], day == today) << i;
-        EXPECT_EQ(week[i]["isFuture"], day > today) << i;
-        if (day == today) {
-            today_at = static_cast<int>(i);
-        }
-    }
-    ASSERT_GE(today_at, 0);
-    EXPECT_EQ(week[today_at]["questions"], 20);
-    // Yesterday is in this week unless today is Monday.
-    EXPECT_EQ(d["week"]["daysStudied"], today_at == 0 ? 1 : 2);
-    if (today_at > 0) {
-        EXPECT_EQ(week[today_at - 1]["questions"], 10);
-    }
+    expect_week(d, 2, {{kWeek[1], 10}, {kWeek[2], 20}});
+}
+
+// Both quizzes fall on Sunday 1 March in UTC. In West Africa Time the second is half an hour into
+// Monday and opens the new week. The first stays in the week before, yet still counts for the
+// streak, the average and the subjects.
+TEST_F(StatsTest, ANewWeekOpensAtMidnightInWestAfricaTime) {
+    const char* const monday = "2026-03-01T23:30:00Z";
+    set_clock(monday);
+    const Account a = sign_up("monday@example.com");
+    set_clock("2026-03-01T22:30:00Z");
+    sit(a.token, {{2, 10, 4}});
+    set_clock(monday);
+    sit(a.token, {{6, 10, 10}, {5, 10, 5}});
+
+    const json d = get("/api/stats/user-dashboard", a.token);
+    expect_week(d, 0, {{kWeek[0], 20}});
+    EXPECT_EQ(d["studyStreak"]["current"], 2);
+    EXPECT_EQ(d["today"]["questionsAnswered"], 20);
+    EXPECT_DOUBLE_EQ(d["avgScore"].get<double>(), 57.5);  // 40 % and 75 %
+    ASSERT_EQ(d["subjects"].size(), 3u);
+    EXPECT_EQ(d["subjects"][0]["name"], "Mathematics");
+}
+
+// Half an hour before the week closes no day of it is future. Monday counts as studied, but the
+// empty days after it leave only Saturday and Sunday to the streak. Sunday's two quizzes add up
+// and make one day.
+TEST_F(StatsTest, OnSundayTheWholeWeekShowsAndAGapEndsTheStreak) {
+    const char* const sunday = "2026-03-08T22:30:00Z";
+    set_clock(sunday);
+    const Account a = sign_up("sunday@example.com");
+    set_clock("2026-03-02T11:00:00Z");
+    sit(a.token, {{2, 10, 4}});
+    set_clock("2026-03-07T11:00:00Z");
+    sit(a.token, {{3, 5, 2}});
+    set_clock(sunday);
+    sit(a.token, {{2, 10, 6}});
+    sit(a.token, {{3, 5, 4}});
+
+    const json d = get("/api/stats/user-dashboard", a.token);
+    expect_week(d, 6, {{kWeek[0], 10}, {kWeek[5], 5}, {kWeek[6], 15}});
+    EXPECT_EQ(d["studyStreak"]["current"], 2);
+    EXPECT_EQ(d["today"]["questionsAnswered"], 15);
+}
+
+// The first quiz is on Tuesday in UTC but at half past midnight on Wednesday in West Africa Time,
+// so it shares its study day with the one at noon.
+TEST_F(StatsTest, QuizzesEitherSideOfMidnightUtcMakeOneStudyDay) {
+    const Account a = sign_up("midnight@example.com");
+    set_clock("2026-03-03T23:30:00Z");
+    sit(a.token, {{2, 10, 4}});
+    set_clock(kWednesdayNoon);
+    sit(a.token, {{3, 5, 5}});
+
+    const json d = get("/api/stats/user-dashboard", a.token);
+    expect_week(d, 2, {{kWeek[2], 15}});
+    EXPECT_EQ(d["studyStreak"]["current"], 1);
+    EXPECT_EQ(d["today"]["questionsAnswered"], 15);
 }
 
 // Three of ten Mathematics questions are answered, one rightly. Questions answered counts 3, while
@@ -260,7 +324,7 @@
 
     const json d = get("/api/stats/user-dashboard", a.token);
     EXPECT_EQ(d["today"]["questionsAnswered"], 3);
-    EXPECT_EQ(today_of(d)["questions"], 3);
+    expect_week(d, 2, {{kWeek[2], 3}});
     EXPECT_EQ(d["subjects"], json::parse(R"([
         {"id":2,"name":"Mathematics","accuracy":10.0,"questionsAnswered":3}])"));
     EXPECT_EQ(d["lastSession"]["totalQuestions"], 10);
@@ -299,7 +363,7 @@
                     "INSERT INTO quizzes (id, account_id, mode, started_at, submitted_at, score, "
                     "total, percentage, seconds, questions) VALUES ('older', ?, 'practice', ?, ?, "
                     "4, 10, 40, 60, '[]')",
-                    {account, system_now_ms() - 60000, system_now_ms() - 30000});
+                    {account, now_ms() - 60000, now_ms() - 30000});
         db::execute(*c,
                     "INSERT INTO quiz_subjects (quiz_id, position, subject_id, score, out_of, "
                     "seconds) VALUES ('older', 0, 3, 4, 10, 60)");
@@ -307,7 +371,7 @@
 
     const json d = get("/api/stats/user-dashboard", a.token);
     EXPECT_EQ(d["today"]["questionsAnswered"], 13);
-    EXPECT_EQ(today_of(d)["questions"], 13);
+    expect_week(d, 2, {{kWeek[2], 13}});
     EXPECT_EQ(d["subjects"], json::parse(R"([
         {"id":2,"name":"Mathematics","accuracy":10.0,"questionsAnswered":3},
         {"id":3,"name":"Physics","accuracy":40.0,"questionsAnswered":10}])"));
